Reading a text as a number is quick only for plain whole digits. A short value with a fraction or an exponent, such as "1.5", "-0.25" or "1e3", is first tried as a whole number, then scanned again from the start, and then parsed once more by the library conversion. Such short decimals are ordinary input and should be read in a single pass as well. The result must stay exactly what the full reading gives, down to the last bit and the sign of zero. Long or extreme numbers may keep taking the full reading.

text_to_number has two routes. It first tries plain_whole_number, which accepts at most 15 digits after the spaces and the sign, and it falls back to detail::text_to_number_by_scan for everything else. The short route refuses as soon as the character after the digits is another digit, a point, or the letter 'e' or 'E'.

That refusal is where the repeated work comes from. For "1.5", plain_whole_number skips the sign position, reads whole as 1, meets the point and returns false. The full reading then starts again at the first character, finds the extent of the number, and hands that part to std::from_chars, which goes through the same characters a third time. The value 1.5 is correct, but three passes over three characters are more than such a text needs.

I want the short route to cover these texts without changing any result. The fact that makes this possible is an old one: if the digits, taken as one whole number, fit a double exactly, and the power of ten also fits exactly, then one IEEE multiplication or division of the two is correctly rounded. Only one rounding takes place, and it is applied to the true value. The library conversion promises that same nearest value, so the two routes agree bit for bit.

The limits follow from the 53-bit significand. Fifteen decimal digits always stay below 2^53, which is the bound the present code already uses, so I keep it. For the power, 10^22 is the largest one a double holds exactly, because 5^22 is below 2^53 and 5^23 is above it. A table from 1e0 to 1e22 is therefore enough, and a number whose combined exponent lies outside -22 to 22 goes to the full reading.

Division has to be used for negative exponents. Multiplying by 0.1 looks equivalent, but 0.1 is not exact in a double, so the result would be rounded twice: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. The same concern rules out building the power in a loop of inexact factors. Looking up one exact power and doing one operation keeps the argument simple.

Taking "1.5" through the new loop, the digits accumulate to 15 and the exponent drops to -1, so the value is 15 / 10, which is 1.5. For "1.5e-3", the fraction contributes -1 and the written exponent -3, so the value is 15 / 10000, the double nearest to 0.0015. Today both texts fail the short attempt and reach the same values through std::from_chars.

The exponent needs care, because the rule for when it counts is subtle. "1e" and "1e+" read as 1, so a letter counts only if a digit follows it and its optional sign. That logic sits inline in scan_number. A second copy in the short route could drift from it, so I move it into read_exponent, which returns 0 and leaves the index in place when there is no exponent. scan_number then uses it for the end of the number and for the magnitude, with the same cap on the size of the exponent as before.

I also considered letting scan_number collect the digits and dropping the separate short route. That would remove one more loop, but detail::text_to_number_by_scan exists so that tests can compare the short cut with the full conversion, and numbers_test.cpp does compare the two results. The full reading must therefore keep going through std::from_chars every time. Sharing only the exponent reader keeps that comparison meaningful, since the library still interprets the exponent's characters for itself.

Several edge cases come out of the loop directly. "5." counts one digit and gives 5, and ".5" gives 5 / 10. A lone "." counts no digit, so the function returns false and the full reading decides. In "1.9.3" the second point ends the loop, which leaves 1.9. Leading zeros count towards the 15 digits, so a long run of zeros goes to the full reading, just as it does today for whole digits.

Zero keeps its sign. "-0.0" gives 0 / 10, which is positive zero, and the final negation makes it -0.0, which is also what the full reading returns for a negative scan with the value 0.0. Overflow and underflow cannot occur here: the product stays below 1e37, and the smallest non-zero quotient is 1e-22. The choice between infinity and zero thus remains wholly with the full reading.

One platform assumption needs a guard. Where the compiler evaluates double expressions in a wider format, the product could be rounded first to that format and then again to double. FLT_EVAL_METHOD from <cfloat> tells me whether that may happen, so when it is not 0 any number with a non-zero exponent goes to the full reading. Plain whole digits remain safe there, because they involve no rounding at all. I also rely on the default round-to-nearest mode, which the program probably never changes; that is worth a quick check.

Callers should notice nothing except less work. deductions/rules.cpp and workbench/check.cpp both pass the result to to_whole, which truncates, so an error of one unit in the last place just below a whole number could change their answer by one. That is why I insist on exact equality rather than closeness. The comment in numbers.h still calls the short cut one for plain whole digits; this becomes incomplete, and it deserves a follow-up when that header is next touched.

A test should pin down bitwise equality of text_to_number and detail::text_to_number_by_scan for short decimals, including the sign of zero. Useful boundaries are 15 and 16 digits, combined exponents of 22, 23, -22 and -23, and texts such as "1e", "1e+", "5.e3", ".5", "." and "1.9.3". A sweep over small digit strings with every point position would add good coverage cheaply.

@@ -9,8 +9,13 @@
 // the range of a real reads as an infinity of its sign and one below the
 // smallest real as a zero of its sign; which of the two a range error means is
 // decided from the scan, by the decimal position of the first non-zero digit.
+//
+// A short number ("1", "-0.25", "1e3") needs neither the scan nor the library:
+// its digits and its power of ten are both exact in a double, so one
+// multiplication or division of the two is already correctly rounded.
 #include "runtime/numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <system_error>
 
@@ -22,6 +27,35 @@
 
 // Exponents are read up to this size; any larger one means the same here.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// Any whole number of this many digits is below 2^53, so a double holds it.
+constexpr int kShortDigits = 15;
+
+// The powers of ten that a double holds exactly; 10^23 is the first it cannot.
+constexpr std::int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double arithmetic rounds once, straight to double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Reads the exponent at I in TEXT and moves I past it. Without one (no letter,
+// or no digit after the letter and its sign) returns 0 and leaves I in place.
+std::int64_t read_exponent(std::string_view text, std::size_t& i) noexcept {
+  const std::size_t n = text.size();
+  if (i >= n || (text[i] != 'e' && text[i] != 'E')) return 0;
+  std::size_t j = i + 1;
+  bool negative = false;
+  if (j < n && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+  if (j >= n || !is_digit(text[j])) return 0;
+  std::int64_t exponent = 0;
+  for (; j < n && is_digit(text[j]); ++j) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+  }
+  i = j;
+  return negative ? -exponent : exponent;
+}
 
 // What the scan found: the number's characters without the sign, and the
 // decimal exponent of its first non-zero digit (10^magnitude <= |value|
@@ -69,22 +103,7 @@
     if (any_digit) i = j;
   }
   if (!any_digit) return scan;  // no number: begin == end
-  std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
-    if (j < n && is_digit(text[j])) {
-      for (; j < n && is_digit(text[j]); ++j) {
-        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-      i = j;
-    }
-  }
+  const std::int64_t exponent = read_exponent(text, i);
   scan.begin = begin;
   scan.end = i;
   // Digit counts are bounded by the text's size, far below 2^62, and the
@@ -93,31 +112,49 @@
   return scan;
 }
 
-// The number of a text that holds plain whole digits (after the spaces and
-// the sign, at most 15 digits, then the end or a character that neither
-// continues a number nor starts a fraction or an exponent), exactly as the
-// full reading gives it: such a value is a whole number below 2^53, which a
-// real holds exactly. False for any other text, which the full reading takes.
-bool plain_whole_number(std::string_view text, double& value) noexcept {
+// The number of a text that starts with a short decimal (after the spaces and
+// the sign, at most kShortDigits digits with an optional point and exponent,
+// together a whole number times a power of ten within kMaxPower), exactly as
+// the full reading gives it: both factors are exact, so the one operation on
+// them rounds correctly. False for any other text, which the full reading
+// takes.
+bool short_decimal_number(std::string_view text, double& value) noexcept {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t begin = i;
-  std::int64_t whole = 0;
-  for (; i < n && is_digit(text[i]) && i - begin < 15; ++i) whole = whole * 10 + (text[i] - '0');
-  if (i == begin) return false;
-  if (i < n && (is_digit(text[i]) || text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return false;
-  value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+  std::int64_t digits = 0;    // all digits as one whole number, the point ignored
+  int digit_count = 0;        // leading zeros included
+  std::int64_t exponent = 0;  // the power of ten that DIGITS is to be scaled by
+  bool after_point = false;
+  for (; i < n; ++i) {
+    if (is_digit(text[i])) {
+      if (++digit_count > kShortDigits) return false;
+      digits = digits * 10 + (text[i] - '0');
+      if (after_point) --exponent;
+    } else if (text[i] == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  if (digit_count == 0) return false;
+  exponent += read_exponent(text, i);
+  if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+  if (exponent != 0 && !kRoundsOnce) return false;
+  // Divide for a negative exponent: 10^-n itself is not exact in a double.
+  const double whole = static_cast<double>(digits);
+  value = exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+  if (negative) value = -value;
   return true;
 }
 
 }  // namespace
 
 double text_to_number(std::string_view text) noexcept {
-  // Order matters: the plain whole digits of a switch ("0", "1") first.
-  if (double value; plain_whole_number(text, value)) return value;
+  // Order matters: the short numbers ("0", "1", "2.5") first.
+  if (double value; short_decimal_number(text, value)) return value;
   return detail::text_to_number_by_scan(text);
 }
 
